In the design loop tests, a test that opens a second file dialog can go on with what the first dialog left: that it was answered, what it listed, and the recovery file read around it. The long look in the Open dialog may then pass without that dialog having come up. The test should judge its own dialog, and show that it was asked for, listed the pictures and added none.

`answerFileDialog` starts by creating its timer and says nothing about the results of an earlier dialog. Those results are members of the fixture: `answered`, `listed`, `recoveryAtOpen` and `recoveryAtAnswer`. A fixture lives for a whole test, so when a test uses the helper twice, the second call begins with `answered` already true and with the recovery texts of the first dialog still in place.

The long look test is where this matters. It clicks the menu entry and then waits for `answered && QApplication::activeModalWidget() == nullptr`. The name `added` in its last checks belongs to a picture that probably came through an earlier dialog of the same test. Suppose that dialog left `answered` true and both recovery texts equal to some text X. The fixture's `click` pauses 100 ms after the release, which usually lets the new dialog open. If the page is slower than that, no modal widget exists yet, so the condition is true at the first check. `EXPECT_EQ(recoveryAtAnswer, recoveryAtOpen)` then compares X with X and passes, although it has learned nothing about the long look. With `answered` set back to false when the second answer is arranged, the same first check gives false, and the wait goes on until this dialog has been answered and closed.

I clear the members inside `answerFileDialog` and not in the long look test. The helper is the point where a new dialog is expected, so each caller gets a clean start without having to remember it. Creating a fresh set of results in the test would leave the same trap for the next test that opens two dialogs. The clearing has to come before the timer starts, and at the top of the function it does. `listed` belongs with the others: a stale listing could otherwise stand in for one read from the new dialog.

Clearing alone makes the two recovery texts empty, and two empty texts are equal as well. The comparison is therefore only meaningful after the wait has succeeded, and the existing `ASSERT_TRUE` ensures that by ending the test on a timeout. I give that assertion a message, because a timeout now means that the dialog was not answered or did not close, and a bare condition is hard to read in a failure.

After the wait I also pin down that the dialog was the one intended. `FakePrompts` records each open request even when it passes the dialog on to the real window, so two requests in total should be there: one for the added picture and one for the long look. The listing should be `IMG_0001.PNG` and `a.jpg`, which after the clearing can only come from the second dialog. Since the answer is given with an empty file name, which the helper's comment describes as Escape, the last picture on the page should still be `added`. The comparison of the recovery texts and the checks of the menu stay as they are.

@@ -39,8 +39,13 @@
     // Answers the next file dialog as a user does: types the folder and Enter, reads what the
     // dialog lists there, looks about for the thinking time, then types the file's name and
     // Enter, or presses Escape when no file is named. The recovery file is read when the dialog
-    // comes up and when it is answered.
+    // comes up and when it is answered. What an earlier dialog of the test left is forgotten
+    // first, so that a wait for this answer cannot end on that one's.
     void answerFileDialog(const QString& file, int thinkingMs = 0) {
+        answered = false;
+        listed.clear();
+        recoveryAtOpen.clear();
+        recoveryAtAnswer.clear();
         auto* timer = new QTimer(window.get());
         timer->setInterval(100);
         auto shown = std::make_shared<QElapsedTimer>();
@@ -354,7 +359,15 @@
     click(place(300, 400));
     const QString lowerByFifty = menuAt(50);
     click(place(300, 400) + QPointF(kMenuX, kAddPictureY));
-    ASSERT_TRUE(WaitFor([&] { return answered && QApplication::activeModalWidget() == nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return answered && QApplication::activeModalWidget() == nullptr; }))
+        << "the second dialog was not answered, or did not close";
+    // It was this dialog that was looked about in: the second one asked for, showing the
+    // pictures, and left with Escape, which adds nothing.
+    EXPECT_EQ(prompts.openRequests.size(), 2u);
+    EXPECT_EQ(listed, (QStringList{"IMG_0001.PNG", "a.jpg"}));
+    ASSERT_FALSE(page().pictures.empty());
+    EXPECT_EQ(ItemNameIn(page().pictures.back()), added);
+    // The recovery file was not written while the dialog was open.
     EXPECT_EQ(recoveryAtAnswer, recoveryAtOpen);
     click(place(300, 450));
     EXPECT_EQ(menuAt(0), lowerByFifty);
